The JPEG picture tests only ever load from a stream that stands at its first byte, so a loader that rewound the stream, or ignored its position, would pass them all. TJPEGImage promises to read from the position to the end. The tests should cover a picture that lies behind other bytes in a stream, and a stream whose position is already behind a whole picture, which must be refused like empty data. After a refused load they should also confirm that the previous picture's pixels are unchanged, since today only its width and height are checked.

The streamOf helper writes the given bytes into a TMemoryStream, calls SetPosition(0) and returns the stream. Each stream it builds therefore starts at its first byte. At that place, reading from the position and reading from the start of the stream are the same thing, so no test that uses the helper can tell them apart.

The difference matters because the declaration of TJPEGImage says that LoadFromStream reads the JPEG data from the position to the end of the stream. A loader that called SetPosition(0) first, or took the whole memory block of the stream, would break that promise for a picture embedded in a larger stream. The bad-data test has a second gap. After each refused load it compares Width() with 319 and Height() with 163, so a load that kept the size but cleared or overwrote the pixels would go unnoticed, although the class promises to leave the picture as it was.

I give streamOf a second parameter, position, with a default of 0. Calls that pass only bytes get the same stream as before, and a test that needs another start says so in the call. The alternative is to call SetPosition on the returned stream in each test, but the helper's comment already makes it the one place that decides where the stream stands. A parameter keeps that decision there, and it also lets the table of bad cases carry a position as ordinary data.

For the embedded picture I put the eight bytes of the PNG signature in front of the asset's bytes. Take the call streamOf(bytes, 8) on that buffer: the load should see exactly the asset and give a picture of 319 by 163. With the position fixed at 0, as it is now, the same buffer would present the signature first, and the bad-data test already expects a stream of that signature alone to raise EInvalidGraphic. A loader that rewinds would therefore most probably raise in the new test, instead of quietly decoding the right picture. Neutral filler such as zeros would probably fail too, but the signature of another format is clearer evidence.

The signature is then needed in two tests, so I give it a name, PngSignature, next to the helpers. The bad case that spells the bytes out today uses that name and keeps the same eight values. The start of the embedded picture comes from the size of the prefix before the asset is appended, so the test does not repeat the number 8 by hand.

Comparing sizes is not enough for the embedded picture either, so I want its pixels next to those of the same asset loaded from position 0. A helper, pixelsOf, collects them as one vector of bytes. It copies Width() * 3 bytes of each row, because the decoded bitmap is pf24bit and a pixel there is blue, green and red. The rows of a TBitmap are padded to a multiple of 4 bytes: 319 pixels take 957 bytes, so three more follow in memory. Those bytes are no part of the picture, and comparing them would make the test depend on something the class does not promise. For an empty bitmap the loop does not run and the vector is empty.

Two empty pictures would also compare equal, so the new test asserts the width and the height of the embedded picture before it compares pixels. If the plain load then gave nothing, the vectors would differ and the test would fail. I do not compare with Qt's reading again here, since the file's opening comment already names that as a subject of its own, and what this test has to show is that the position alone makes no difference to the result.

The bad cases become pairs of bytes and position. The three present ones keep position 0. The fourth holds the whole asset with the position at good.size(), so nothing remains to be read. By the documented contract this is the same input as the empty stream, and it should raise EInvalidGraphic for the same reason. A loader that goes back to the start would succeed here, so EXPECT_THROW would catch it. This is the mirror image of the embedded picture: there a rewind probably breaks a good load, here it turns a bad one into a success.

The bad-data test takes the pixels once, after the first good load, and compares them again after each refused load. The checks of the exception, the width and the height stay as they are. With the present lines, a refused load that left a black picture of 319 by 163 would pass; with the pixel comparison it fails, because the vector taken before differs from the one taken after. The comparison runs inside the loop, so the failing case can be named.

The trace has to change with the table. Its comment lists the byte counts 0, 8 and 200, and that list is no longer complete once the whole asset is among the cases. I let the trace show both the byte count and the position, and the comment says so without repeating numbers. The helper's comment and the summary at the top of the file also need to speak of the position, because a comment that only explains rewinding would mislead whoever writes the next case.

@@ -1,5 +1,6 @@
 // The JPEG picture class, on the About window's picture (a baseline JFIF):
-// its registration, its pixels next to Qt's own reading, and bad data.
+// its registration, its pixels next to Qt's own reading, loading from the
+// stream's position, and bad data.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// Writing leaves the position at the end, so the stream is rewound before it is handed over; a
-// load would otherwise start behind the last byte.
-platform::TMemoryStream streamOf(const std::vector<std::uint8_t>& bytes)
+// Writing leaves the position at the end, so the stream is set to `position` before it is handed
+// over; a load would otherwise start behind the last byte.
+platform::TMemoryStream streamOf(const std::vector<std::uint8_t>& bytes, std::int64_t position = 0)
 {
     platform::TMemoryStream stream;
     if (!bytes.empty()) stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(position);
     return stream;
+}
+
+const std::vector<std::uint8_t> PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bytes of all pixels, row by row, without the padding at the end of each row.
+std::vector<std::uint8_t> pixelsOf(const platform::TJPEGImage& jpeg)
+{
+    const platform::TBitmap& bitmap = jpeg.Bitmap();
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + bitmap.Width() * 3);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -66,6 +81,26 @@
     }
 }
 
+TEST(JPEGImage, LoadsFromTheStreamPositionOnwards)
+{
+    const auto good = AboutPictureBytes();
+    platform::TJPEGImage plain;
+    auto plainStream = streamOf(good);
+    plain.LoadFromStream(plainStream);
+
+    // Another format's signature lies in front, so a load that rewinds the stream does not find
+    // the picture by accident.
+    std::vector<std::uint8_t> bytes = PngSignature;
+    const auto start = std::int64_t(bytes.size());
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    platform::TJPEGImage embedded;
+    auto stream = streamOf(bytes, start);
+    embedded.LoadFromStream(stream);
+    ASSERT_EQ(embedded.Width(), 319);
+    ASSERT_EQ(embedded.Height(), 163);
+    EXPECT_EQ(pixelsOf(embedded), pixelsOf(plain));
+}
+
 TEST(JPEGImage, BadDataRaisesAndKeepsThePreviousPicture)
 {
     const auto good = AboutPictureBytes();
@@ -73,19 +108,25 @@
     auto stream = streamOf(good);
     jpeg.LoadFromStream(stream);
     ASSERT_EQ(jpeg.Width(), 319);
+    const auto before = pixelsOf(jpeg);
 
-    const std::vector<std::uint8_t> cases[] = {
-        {},                                             // nothing at all
-        {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},  // another format's signature
-        {good.begin(), good.begin() + 200},             // cut inside the headers
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t position;
+    } cases[] = {
+        {{}, 0},                                  // nothing at all
+        {PngSignature, 0},                        // another format's signature
+        {{good.begin(), good.begin() + 200}, 0},  // cut inside the headers
+        {good, std::int64_t(good.size())},        // a whole picture, but all before the position
     };
     // One jpeg object goes through all the cases, so each failed load also has to leave it fit for
-    // the next. The trace shows the byte count (0, 8 or 200), which tells the cases apart.
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        auto bad = streamOf(bytes);
+    // the next. The trace shows the byte count and the position, which tell the cases apart.
+    for (const auto& [bytes, position] : cases) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, position " << position);
+        auto bad = streamOf(bytes, position);
         EXPECT_THROW(jpeg.LoadFromStream(bad), platform::EInvalidGraphic);
         EXPECT_EQ(jpeg.Width(), 319);
         EXPECT_EQ(jpeg.Height(), 163);
+        EXPECT_EQ(pixelsOf(jpeg), before);
     }
 }
